The test for a capture source without a signal expects pictures 1920 wide and says nothing about each picture's height. A source that ignored the channel's format and always sent a full-HD test pattern would pass that size check. Please cover a no-signal channel set to a 720p format, and have picture heights checked as well as widths, so that a wrongly sized test pattern is caught.

The loop over the delivered pictures checks that the stamps increase, that each counter is -1 because a test pattern has no bar code, and that each width is 1920. It never looks at the heights, although CaptureSink keeps them next to the widths. The larger gap is that 1920 is also what a hard-coded full-HD pattern would give. The width check therefore cannot tell a source that follows its channel's format from one that ignores it.

One more assertion in the loop closes the height gap for 1920 x 1080. The size gap needs a second format, so I add a separate case for a 720p channel. I could instead loop over formats inside the present test, but that test goes on to present a signal and check the reported states. Repeating all of that for each size would make a failure harder to read. The new case stops at the pictures and leaves the states to the existing one.

I take the format by its display name through VRDSimParseVideoFormat, which is declared in a header that is already included. "720p 59.94" says more than a cast number, and the result is asserted. If the name were not known, the test would stop there instead of running with an arbitrary format. The format is set on channel index 1, and the callbacks are registered for "SDI In 2", an input on which the case presents no signal.

Take a source that always sends 1920 x 1080. Under the present loop, widths[i] is 1920 and the size check passes. In the new case the same source gives 1920 where 1280 is expected and 1080 where 720 is expected, so both checks fail for each picture. A source that follows the channel gives 1280 and 720 and passes. In the existing loop, a picture of 1920 x 540 passes the width check today, while the new height check rejects it because 540 is not 1080.

Width and height are only what the descriptor claims, so the new case also compares the last picture with a 1280 x 720 pattern drawn by ZAVTestPatternGen. That catches a source that announces 720p but sends the bytes of another size. The counters must again be -1, which shows that these are test patterns and not live input. The case waits for four pictures, because a source could get the first one right and a later one wrong. It calls WCP_UninitializeLibrary before taking the sink's mutex, because a callback that is still running probably needs that mutex. No program code has to change, since the plug-in is expected to draw the pattern in the channel's format already.

@@ -38,6 +38,7 @@
             }
             EXPECT_EQ(sink.counters[i], -1);  // no bar code: not live input
             EXPECT_EQ(sink.widths[i], 1920);
+            EXPECT_EQ(sink.heights[i], 1080);
         }
         std::vector<uint8_t> pattern;
         ZAVTestPatternGen generator;
@@ -52,6 +53,36 @@
     p.WCP_UninitializeLibrary();
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.states, (std::vector<uint32_t>{kStateUnknown, kStateFormatChange, kStateSaving}));
+}
+
+// The test pattern of a source without signal has the size of the channel's
+// format: a 720p channel gives 1280 x 720 pictures, not full HD ones.
+TEST(WCSourceSignal, NoSignalTestPatternHasTheSizeOfTheChannelFormat) {
+    Environment env("Tolvan4");
+    ASSERT_TRUE(env.ok);
+    VRDVideoFormat format{};
+    ASSERT_TRUE(VRDSimParseVideoFormat("720p 59.94", format));
+    SourcePlugin p(WC_SOURCE_PLUGIN);
+    ASSERT_EQ(p.WCP_IntitializeLibrary(), 1);
+    const std::string device = p.DeviceId(0);
+    CVRDCard card(0);
+    ASSERT_TRUE(card.SetVideoFormat(format, false, false, 1));
+    CaptureSink sink;
+    p.WCP_RegisterSourceChangedCallback(device.c_str(), "SDI In 2", &CaptureSink::OnState, &sink);
+    p.WCP_RegisterAudioDataArrivedCallback(device.c_str(), "SDI In 2", &CaptureSink::OnAudio, &sink);
+    p.WCP_RegisterVideoDataArrivedCallback(device.c_str(), "SDI In 2", &CaptureSink::OnVideo, &sink);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.counters.size() >= 4; }));
+    p.WCP_UninitializeLibrary();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    for (size_t i = 0; i < sink.counters.size(); ++i) {
+        EXPECT_EQ(sink.counters[i], -1) << i;  // no bar code: not live input
+        EXPECT_EQ(sink.widths[i], 1280) << i;
+        EXPECT_EQ(sink.heights[i], 720) << i;
+    }
+    std::vector<uint8_t> pattern;
+    ZAVTestPatternGen generator;
+    ASSERT_TRUE(generator.DrawTestPattern(1, 1280, 720, 2, pattern));
+    EXPECT_TRUE(sink.lastFrame == pattern);
 }
 
 TEST(WCSourceSignal, ChannelAudioOffDeliversVideoOnly) {
